A stop request that arrives once the upload itself is over has no effect on Update. If the program is told to end while the upload error box is open, closing the box still starts the relearn and detection steps, so shutdown waits for work nobody needs. A stop should also cover this recovery part. The step in progress may finish, but no further host step should start, and the hold on lens detection should be lifted if it was set. Update should still return the upload's real result, and the debug log should name the steps that were left out.

RequestStop does two things: it sets m_stopRequested, and it passes the request to the uploader if m_running points to one. That covers the transfer well, including the moment before RunUpload has published its uploader. Once RunUpload has set m_running back to nullptr, however, only the flag is left, and nothing in the recovery part of Update looks at it. A stop that comes then is recorded and ignored.

The recovery part is not short. It calls SetDetectingLensController(true), shows the outcome through ShowUploadError, and then goes through the plan from RecoveryAfter, ending in either IdentifyAgain or DetectLens. The host interface describes the outcome as modal on the window, so this part can last as long as the user leaves the box open. The detection at the end talks to the adapter and probably takes a while too. Closing the window or receiving SIGTERM during this time is quite possible.

The header's contract for RequestStop says that no outcome is shown and nothing is detected again. The present code cannot keep that promise for a stop that arrives late, because the calls from ShowUploadError to the detection run straight through. There is also a narrower case: the stop arrives while the uploader is still published, but too late to change its result. The result is then something other than Stopped although the flag is set, and the whole recovery runs.

Take ErrorVerify, with a stop requested while the error box is open. Today the box closes, RequireRelearn(true, true) runs, IdentifyAgain runs, and only then does the detection hold go away. With the change, ShowUploadError returns, the flag is seen before the next step, and neither RequireRelearn nor IdentifyAgain is called. SetDetectingLensController(false) still follows, and the log line reads "(Recovery after the library upload stopped, upload code -41, left out: relearning, identification)".

As a second example, take StartRefused with the flag already set when the recovery begins. Today the host gets the detection hold, the outcome, RequireRelearn(true, false), EnableMiscControls and DetectLens. With the change the host gets none of these calls, not even the hold. The log line gives upload code -2 and names outcome, relearning, miscellaneous controls and lens detection.

The most direct solution would be a check of m_stopRequested in front of each host call in Update. That repeats the same condition five times in a row of if statements that already have conditions of their own, and a step added later could easily miss it. It also gives no simple way to tell the log what was skipped. I prefer to build the steps as a list first and to run the list in one loop with one check. RecoverySteps makes the list from the plan, and RunRecovery walks through it.

The list keeps the present order: the outcome, the library text, the relearn, the miscellaneous controls, and finally the identification or the lens detection. The conditions come from the same plan fields as before. The one difference in sequence is that RecoveryAfter is now asked before ShowUploadError instead of after it. That does not matter, because the plan depends only on the result passed in. Without a stop, the host therefore sees the same calls with the same arguments.

The detection hold needs care, because it is a pair of calls. If a stop interrupts the loop, SetDetectingLensController(false) must still be called, or the host would keep ignoring lens attach and removal lines. So the hold is not an entry in the list: RunRecovery sets it before the loop and lifts it after the loop. When the stop is already there at the start, neither call is made, so the pair stays balanced in that case as well.

A step that is already running is not interrupted. I have no means here to close a message box or to abort a detection, and the host interface offers none. The engine has its own shutdown request, which ends its waits, and the code that ends the program probably uses it alongside this one. What Update can guarantee is that no further step starts once the flag has been seen. A stop that arrives between the check and the call lets that one step through, and the next check catches it.

Update should go on returning the upload's real result. It would be tempting to return Stopped when the recovery is cut short, but that value says that the transfer was ended, which is untrue if the image went through. The lastResult in the state also holds the real result, and the two should agree. The caller still gets the final change to Idle, because the lines after the recovery stay as they are.

The flag is safe to read in the loop, since it is atomic and RunRecovery takes it by const reference. It must also survive until the recovery is over. Both the message box and a detection can deliver another Upload or Update request to this thread. In Upload the Busy() check returns before m_stopRequested is cleared, so a refused request cannot wipe out a stop meant for the running update. That order now matters for more than the state, so the comment there should say so.

A stop that arrives while nothing is running still has no effect, because the next run clears the flag before it starts. I keep that behaviour and describe it in the comment in RequestStop, next to the explanation of how the flag and m_running work together. The comment in RunUpload, where the pointer is withdrawn, should also say that the flag stays and who reads it. The overview at the top of the file needs a sentence on the same point.

The log line matters because the outcome box may never have appeared. It gives the numeric code through ResultCode, the same function that UploadRecord uses, so the two can be compared. It is written at level 2 and only if at least one step was left out. A stop during the last step leaves nothing out, so it produces no line. No member function, signal or host method is needed, and all the new code fits into local helpers beside RecoveryAfter.

A test should use a host that calls RequestStop from inside ShowUploadError and check that only the hold, the outcome and the release of the hold are recorded after QuietLensControls. A second case should request the stop from a StateChanged slot when the phase becomes Recovering, and expect no host call after QuietLensControls. Both should check that Update returns the upload's own result and ends in Idle. A third case should run another Update after a stopped recovery and expect its full set of steps, which shows that an old stop does not leak into the next run.

@@ -5,7 +5,8 @@
  * the worker's percentages reach it as queued calls, and each phase change is signalled. A stop
  * request from another thread touches only the stop flag and the pointer to the running uploader,
  * the latter under a lock. After the upload, Update lets RecoveryAfter pick which host steps
- * follow.
+ * follow and runs them one by one; the stop flag is read before each, so a stop that comes too
+ * late for the uploader still keeps the remaining steps from starting.
  */
 #include "update/firmwareupdate.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 
 std::optional<std::string> UploadErrorText(UploadResult result) {
@@ -91,6 +94,73 @@
     return r;
 }
 
+namespace {
+
+// One host step of the recovery, with the name the debug log gives it.
+struct RecoveryStep {
+    std::string name;
+    std::function<void()> run;
+};
+
+// The host steps after an upload that ended with `result`, in the order they run: the outcome
+// first, the detection last. For example, StartRefused leads to RequireRelearn(true, false),
+// EnableMiscControls and DetectLens, while ErrorVerify leads to RequireRelearn(true, true) and
+// IdentifyAgain.
+std::vector<RecoveryStep> RecoverySteps(FirmwareUpdateHost& host, UploadResult result) {
+    const UploadRecovery plan = RecoveryAfter(result);
+    std::vector<RecoveryStep> steps;
+    steps.push_back({"outcome", [&host, result] { host.ShowUploadError(result); }});
+    if (plan.testingText) {
+        steps.push_back({"library text", [&host] { host.ShowLibraryText(std::string(kTestingLibraryUpdateText)); }});
+    }
+    if (plan.learnFocusRange || plan.initializeAperture) {
+        steps.push_back(
+            {"relearning", [&host, plan] { host.RequireRelearn(plan.learnFocusRange, plan.initializeAperture); }});
+    }
+    if (plan.enableMiscControls) {
+        steps.push_back({"miscellaneous controls", [&host] { host.EnableMiscControls(); }});
+    }
+    if (plan.identifyAgain)
+        steps.push_back({"identification", [&host] { host.IdentifyAgain(); }});
+    else
+        steps.push_back({"lens detection", [&host] { host.DetectLens(); }});
+    return steps;
+}
+
+// Runs the recovery's steps until they are done or a stop is requested. A step that has begun is
+// not interrupted. Returns the names of the steps left out, none when all of them ran.
+std::vector<std::string> RunRecovery(FirmwareUpdateHost& host, UploadResult result,
+                                     const std::atomic<bool>& stopRequested) {
+    const std::vector<RecoveryStep> steps = RecoverySteps(host, result);
+    std::size_t next = 0;
+    // With the stop already there the host is not called at all. Otherwise the hold on lens
+    // detections is lifted again even when a stop cuts the steps short.
+    if (!stopRequested.load()) {
+        host.SetDetectingLensController(true);
+        while (next < steps.size() && !stopRequested.load()) {
+            steps[next].run();
+            ++next;
+        }
+        host.SetDetectingLensController(false);
+    }
+    std::vector<std::string> leftOut;
+    for (; next < steps.size(); ++next) leftOut.push_back(steps[next].name);
+    return leftOut;
+}
+
+// The debug log's line for a recovery that a stop cut short.
+std::string StoppedRecoveryText(UploadResult result, const std::vector<std::string>& leftOut) {
+    std::string names;
+    for (const auto& name : leftOut) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "(Recovery after the library upload stopped, upload code " + std::to_string(ResultCode(result)) +
+           ", left out: " + names + ")";
+}
+
+}  // namespace
+
 std::string UploadRecord(const std::string& serial, const std::string& port, UploadResult result, int errorCount,
                          const std::vector<std::string>& args) {
     std::string joined;
@@ -128,6 +198,9 @@
     // The flag is set before the lock is taken. If RunUpload has not yet published its uploader,
     // it will find the flag when it does; if it has, m_running is set and the request goes
     // straight to it. Either way the stop is not lost.
+    // Once the uploader is gone the flag alone carries the request: Update reads it before each
+    // recovery step. While nothing runs the request has no effect, as the next upload clears the
+    // flag before it starts.
     m_stopRequested = true;
     std::lock_guard<std::mutex> g(m_runningLock);
     if (m_running) m_running->RequestStop();
@@ -135,7 +208,8 @@
 
 UploadResult FirmwareUpdate::Upload(const std::string& path, const std::string& bytes, bool newPlatform) {
     // The event loop in RunUpload can deliver another request to this thread during an upload; it
-    // is turned away here with the state untouched.
+    // is turned away here with the state untouched, and before the stop flag is cleared, so that a
+    // stop meant for the run in progress stays in force.
     if (Busy()) return UploadResult::NoImage;
     m_stopRequested = false;
     SetPhase(Phase::Uploading);
@@ -170,7 +244,8 @@
     worker.join();
     {
         // Waits for a RequestStop that is using the pointer; after this none can reach the
-        // uploader, which dies on return.
+        // uploader, which dies on return. The stop flag is left as it is: Update still reads it
+        // during the recovery.
         std::lock_guard<std::mutex> g(m_runningLock);
         m_running = nullptr;
     }
@@ -196,20 +271,10 @@
         SetPhase(Phase::Idle);
         return result;
     }
-    m_host.SetDetectingLensController(true);
-    m_host.ShowUploadError(result);
-    // For example, StartRefused leads to RequireRelearn(true, false), EnableMiscControls and
-    // DetectLens, while ErrorVerify leads to RequireRelearn(true, true) and IdentifyAgain.
-    const UploadRecovery plan = RecoveryAfter(result);
-    if (plan.testingText) m_host.ShowLibraryText(std::string(kTestingLibraryUpdateText));
-    if (plan.learnFocusRange || plan.initializeAperture)
-        m_host.RequireRelearn(plan.learnFocusRange, plan.initializeAperture);
-    if (plan.enableMiscControls) m_host.EnableMiscControls();
-    if (plan.identifyAgain)
-        m_host.IdentifyAgain();
-    else
-        m_host.DetectLens();
-    m_host.SetDetectingLensController(false);
+    // A stop can still come now, while the message box is open or a detection runs. It ends the
+    // recovery after the current step; the result returned stays the upload's own.
+    const std::vector<std::string> leftOut = RunRecovery(m_host, result, m_stopRequested);
+    if (!leftOut.empty()) m_engine().Log(StoppedRecoveryText(result, leftOut), 2);
     SetPhase(Phase::Idle);
     return result;
 }
